Reading a long sweep does more work than its answer needs. Every frame's value is worked out in decimal and thrown away just to learn that none needs too many digits, even for a plain sweep like 0 to 9999.9 by 0.1, which has 100000 frames. The error texts for a malformed sweep or a malformed file name pattern are also composed when nothing is wrong, and each frame's file name goes through several temporary strings. Please cut this needless work. Accepted sweeps, refusals, message texts and file names must stay exactly as they are.

The main cost sits at the end of TSweep::Read. Once the number of frames is settled, a loop calls Value for every frame and discards the result. The only purpose of the call is its side effect: Value throws a TUsageError when AddDecimals cannot hold the sum exactly. A sweep may have up to LargestFrameCount frames, which is 100000, so a legal sweep can cost 100000 sums on 128-bit mantissas before anything is drawn. ValueText later does the same sum again for each frame.

The loop cannot simply be dropped or reduced to its two ends. Its comment gives the reason: between 1e35 and 1e35 + 1, the middle value 1e35 + 0.5 needs more digits than either end. Checking only the first and last frames would let such a sweep through, and ValueText would then dereference an empty optional. Whatever replaces the loop in the common case has to speak for every frame, not only for the ends.

A bound on magnitudes does that. AddDecimals promises an exact result unless more than 36 digits are needed in all. If FROM and STEP are both expressed in units of the smaller of their two exponents, every frame's value is a whole number of those units. Its size is at most |FROM| + last × |STEP|, where last is the index of the final frame. When that bound stays below 10^36, no frame needs more than 36 digits, and the multiple of STEP on its own fits as well.

The test is sufficient but not necessary, and I want to keep it that way. FROM and STEP can have opposite signs, so the true values may be much smaller than the bound, and a value such as 1e35 may be written with few digits although its size in small units is large. A negative answer therefore must not refuse the sweep. It only means that the existing loop runs and decides frame by frame. The refusals and their text still come from Value alone, so the set of accepted sweeps does not move.

The arithmetic of the bound must not overflow. 10^36 fits in TWideInteger with room to spare, but scaling a mantissa could exceed the type if I multiplied first and compared afterwards. So MagnitudeIn compares the mantissa with SumLimit / scale before multiplying. The scale is a power of ten that divides 10^36, so this comparison is exact. An exponent gap above 36 gives an empty result immediately, and the gap is computed in 64 bits so that extreme exponents cannot wrap.

The multiplication by the frame index is avoided in the same way. SumsSurelyFit checks that the scaled STEP is at most (SumLimit - 1 - start) / last, which for whole numbers is equivalent to the sum staying at or below SumLimit - 1. With a single frame, last is 0 and the division would be invalid, so that case returns true as soon as both scaled magnitudes fit. The only value then is FROM itself.

Take alfa=0:9999.9:0.1, which has 100000 frames. Today the loop calls Value 100000 times, with frame going from 0 to 99999, and keeps nothing. With the bound, the common unit is a tenth, FROM scales to 0 and STEP to 1, and 1 is far below (10^36 - 1) / 99999. The answer is yes after one short computation, whatever the frame count, and the loop does not run at all.

Now take FROM 1e35, TO 100000000000000000000000000000000001 and STEP 0.5. In units of a tenth, FROM is 10^36, which is not below SumLimit, so MagnitudeIn gives nothing and SumsSurelyFit says no. The loop then runs as it does today: frame 0 is fine, frame 1 needs 37 digits, and Value throws the message that the sweep needs too many digits to be exact. The user sees the same refusal under both versions.

I considered advancing a running sum by STEP instead of multiplying for each frame. That would still visit every frame, and an inexact intermediate value would need handling of its own. Remembering the computed values for ValueText would need a new member in TSweep, and so a change to its declaration, plus memory for up to 100000 entries. The bound needs neither. The comment in ValueText does need new words, because the frames are no longer always worked out beforehand, only known to be exact.

The two Read functions also build their complaint before they look at the input. Both syntax and wrong run the text through Quoted, which appends it piece by piece, and then concatenate around it, although a well-formed argument never uses the result. This is a small saving next to the loop, but it is free: tooMany in the same function already shows the pattern of a lambda that makes the TUsageError when it is thrown. The texts and the conditions stay as they are.

FileName is called for a frame's output file, so its cost is repeated over the sweep. It makes a string for the number, may insert padding at its front, and then joins three parts through intermediate strings, which can allocate more than once for a longer path. Writing the digits into a 20-character array with std::to_chars, reserving the final size and appending in order needs at most one allocation. Twenty characters hold any 64-bit integer with its sign. For frame-%03d.png and frame 7, both versions give frame-007.png: two zeros, then the digit. A number wider than the field still gets no padding, because the width is the larger of the two lengths.

Tests should pin results rather than speed. For the sweep, I would check that 0:9999.9:0.1 reads as 100000 frames with "9999.9" as its last value, that the 1e35 example is still refused with the same message, and that a sweep whose FROM equals TO gives one frame. A FROM and STEP of opposite signs belong there too. For the names, it is worth checking %d, %3d and %03d with a number shorter than the width, as long as it and longer. Each kind of malformed sweep and pattern should keep its exact text.

@@ -25,12 +25,49 @@
   return *value;
 }
 
+// The digits a sum of decimals keeps (text/DecimalSum.h).
+constexpr int KeptDigits = 36;
+
+// 10^exponent, for an exponent from 0 to KeptDigits.
+constexpr TWideInteger PowerOfTen(int exponent) {
+  TWideInteger power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The smallest whole number with more digits than a sum keeps.
+constexpr TWideInteger SumLimit = PowerOfTen(KeptDigits);
+
+// |number| in units of 10^exponent, where `exponent` is at most the number's own; empty where
+// that is not below SumLimit.
+std::optional<TWideInteger> MagnitudeIn(const TDecimal& number, int exponent) {
+  const std::int64_t zeros = static_cast<std::int64_t>(number.Exponent) - exponent;
+  if (zeros > KeptDigits) return std::nullopt;
+  const TWideInteger scale = PowerOfTen(static_cast<int>(zeros));
+  const TWideInteger magnitude = number.Mantissa < 0 ? -number.Mantissa : number.Mantissa;
+  // Compared before it is multiplied, so that the product cannot overflow.
+  if (magnitude >= SumLimit / scale) return std::nullopt;
+  return magnitude * scale;
+}
+
+// Whether |FROM| + last × |STEP| stays within the digits a sum keeps, so that every value
+// FROM + k × STEP with k from 0 to `last` is exact. Where it does not, they may still be.
+bool SumsSurelyFit(const TDecimal& from, const TDecimal& step, std::int64_t last) {
+  const int exponent = std::min(from.Exponent, step.Exponent);
+  const std::optional<TWideInteger> start = MagnitudeIn(from, exponent);
+  const std::optional<TWideInteger> stride = MagnitudeIn(step, exponent);
+  if (!start || !stride) return false;
+  return last == 0 || *stride <= (SumLimit - 1 - *start) / last;
+}
+
 }  // namespace
 
 TSweep TSweep::Read(std::string_view text) {
-  const std::string syntax = "--sweep: " + Quoted(text) + " is not NAME=FROM:TO:STEP";
+  const auto syntax = [&] {
+    return TUsageError("--sweep: " + Quoted(text) + " is not NAME=FROM:TO:STEP");
+  };
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) throw TUsageError(syntax);
+  if (equals == std::string_view::npos) throw syntax();
   const std::string_view key = text.substr(0, equals);
   if (std::find(std::begin(SweptEntries), std::end(SweptEntries), key) == std::end(SweptEntries))
     throw TUsageError("--sweep: " + Quoted(key) + " cannot be swept, only alfa and beta");
@@ -38,11 +75,11 @@
   std::string_view parts[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t colon = i < 2 ? rest.find(':') : rest.size();
-    if (colon == std::string_view::npos) throw TUsageError(syntax);
+    if (colon == std::string_view::npos) throw syntax();
     parts[i] = rest.substr(0, colon);
     rest = i < 2 ? rest.substr(colon + 1) : std::string_view();
   }
-  if (rest.find(':') != std::string_view::npos) throw TUsageError(syntax);
+  if (rest.find(':') != std::string_view::npos) throw syntax();
 
   TDecimal values[3];
   for (int i = 0; i < 3; ++i) {
@@ -80,9 +117,12 @@
   while (last < LargestFrameCount && reaches(last + 1)) ++last;
   if (last + 1 > LargestFrameCount) throw tooMany();
   const std::int64_t frames = last + 1;
-  // Only the frames that are drawn need their values exactly; any of them may need the most
-  // digits (1e35 + 0.5 between 1e35 and 1e35 + 1).
-  for (std::int64_t frame = 0; frame < frames; ++frame) Value(from, step, frame, text);
+  // Only the frames that are drawn need their values exactly. Mostly the sizes of FROM and STEP
+  // show at once that all of them are exact; otherwise each is worked out, as any of them may
+  // need the most digits (1e35 + 0.5 between 1e35 and 1e35 + 1).
+  if (!SumsSurelyFit(from, step, frames - 1)) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) Value(from, step, frame, text);
+  }
 
   TSweep sweep;
   sweep.entry_ = FindRunEntry(key);
@@ -93,34 +133,43 @@
 }
 
 std::string TSweep::ValueText(std::int64_t frame) const {
-  // Frames up to the last were worked out exactly when the sweep was read.
+  // Frames up to the last were found to have exact values when the sweep was read.
   return DecimalText(*AddDecimals(from_, step_, frame));
 }
 
 TFramePattern TFramePattern::Read(std::string_view pattern) {
-  const std::string wrong =
-      "-o: " + Quoted(pattern) + " needs exactly one %d (or %03d) for the frame number of a sweep";
+  const auto wrong = [&] {
+    return TUsageError("-o: " + Quoted(pattern) +
+                       " needs exactly one %d (or %03d) for the frame number of a sweep");
+  };
   const std::size_t percent = pattern.find('%');
-  if (percent == std::string_view::npos) throw TUsageError(wrong);
+  if (percent == std::string_view::npos) throw wrong();
   std::size_t i = percent + 1;
   TFramePattern result;
   result.zeros_ = i < pattern.size() && pattern[i] == '0';
   std::size_t digits = i;
   while (digits < pattern.size() && IsDigit(pattern[digits])) ++digits;
   if (digits - i > 2 || digits == pattern.size() || pattern[digits] != 'd')
-    throw TUsageError(wrong);
+    throw wrong();
   if (digits > i) std::from_chars(pattern.data() + i, pattern.data() + digits, result.width_);
   result.before_ = pattern.substr(0, percent);
   result.after_ = pattern.substr(digits + 1);
-  if (result.after_.find('%') != std::string::npos) throw TUsageError(wrong);
+  if (result.after_.find('%') != std::string::npos) throw wrong();
   return result;
 }
 
 std::string TFramePattern::FileName(std::int64_t frame) const {
-  std::string number = std::to_string(frame);
-  if (number.size() < static_cast<std::size_t>(width_))
-    number.insert(0, static_cast<std::size_t>(width_) - number.size(), zeros_ ? '0' : ' ');
-  return before_ + number + after_;
+  char number[20];  // holds any 64-bit integer with its sign
+  const char* const end = std::to_chars(std::begin(number), std::end(number), frame).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - number);
+  const std::size_t width = std::max(length, static_cast<std::size_t>(width_));
+  std::string name;
+  name.reserve(before_.size() + width + after_.size());
+  name += before_;
+  name.append(width - length, zeros_ ? '0' : ' ');
+  name.append(number, length);
+  name += after_;
+  return name;
 }
 
 }  // namespace kestrune
